The presets tests say that one fault makes the whole "presets.json" read as no presets, but most of the faulty documents hold no intact preset, so a reader that quietly dropped the bad part would pass too. Nothing checks that saving over a damaged file keeps the former bytes as "presets.json.bad", although those may be a user's only copy of their looks. Please make the faulty documents prove the rule, cover files cut short, and cover damaged files when loading, when saving in both forms, and when opening a recording.

DocumentsThatReadAsNoPresets compares the result of parse_presets with Presets{} for a list of texts, and its comment promises that one bad preset, key or byte makes the whole document read as an empty list without a default. The comparison is right, but most of the texts are too small to support the promise. They contain either an empty list or exactly one preset, and that one is the faulty one.

Take `{"list": [{"name": "a"}]}`, where the look is missing. The reader should reject the whole document, which gives Presets{}. A reader that skipped only the faulty preset would give an empty list and no default, which is also Presets{}, so the present check cannot tell the two apart. If an intact preset named "ok" stands before the faulty one, the skipping reader returns a list of one and the check fails, while the correct reader still returns Presets{}.

The texts with an empty list have the same weakness in another form. For `{"list": []} {}` a reader that ignored everything after the first value would return an empty list, and the check would pass. The byte order mark and the default given as the number 3 are in the same position, because nothing in those documents could survive. With a preset in the list, tolerating any of these faults shows up at once.

Three of the present texts are of another kind. The object without keys is valid, as the comment says, and neither the empty text nor the empty array holds a preset that could be lost. I keep these three as their own short loop and put the documents with a definite fault into a shared table. The bare list already holds a complete preset, so only the name in it changes, to match the others.

The stronger documents need a control. If the preset named "ok" were itself unreadable, every faulty document would give Presets{} for the wrong reason. DocumentsThatRead is the right place for this: it should check that the same preset alone, together with a default naming it, gives a list of one and that default. A failure in the table then points at the fault and not at the preset beside it.

The second gap is on disk. The contract of save_presets says that a former file that does not read as presets is first kept as "presets.json.bad". This matters to users, because a damaged file loads as no presets, and the next save would otherwise replace looks that could still be recovered by hand. None of the tests I am touching looks for that name, so losing the behaviour would go unnoticed here.

The shared table pays off at this point, because the same documents can serve three questions: what parsing gives, what loading gives, and what saving over them leaves behind. Separate lists in each test would drift apart, and a new kind of fault would probably be added to only one of them. For loading I want the file unchanged afterwards, with nothing else in the folder. For saving I want the exact former bytes under the ".bad" name and the new presets under the usual one.

The present checks for leftovers count directory entries and expect 1. A count says nothing about which file remains, and with a kept copy the expected number would be 2, which a forgotten temporary beside a missing copy would also satisfy. Comparing the set of names is stricter and gives a more useful failure message. I therefore use it for the two existing counts as well, where the expected set holds just "presets.json".

Keeping a copy also has a negative side. A former file that reads must not be set aside, or ordinary saves would fill the folder with a misleading ".bad" file. SaveAndLoadThroughTheConfigurationFolder already replaces a good list with an empty one, so its end is a natural place to check the names. Beyond that, I want the less obvious readable forms covered: an object without keys, a default naming no preset, the array form and an unknown key. Each of them is odd, but none is damaged.

There is a question about an older kept copy. The base function keep_damaged is documented as replacing an older one, and save_presets probably goes through it. The test should use two different damaged texts with a healthy save between them. After the healthy save the copy must still hold "{first", and after the second damage it must hold "{second". This catches both a save that discards the copy without need and one that refuses to renew it.

The commonest real damage is probably a file cut short, which the hand-written documents do not represent. I can take the text that save_presets writes for two_presets and parse it at each shorter length. The text is one object whose last byte is its closing brace, so any shorter text is incomplete. At length 0 the text is empty, and at one byte less than the whole only that brace is missing. Both must give Presets{}, while the whole text must give the two presets, which I check first. The document is small, so parsing it at each length stays cheap.

The version of save_presets without a folder argument returns nothing, so a caller cannot learn whether the former bytes were kept. The test with TAVLIO_CONFIG_DIR is where this belongs: write "{broken" into the folder "cfg", see that loading gives no presets, save, and then look at both files. I leave the logged warning alone, because checking it would need the name of its logger, and that still has to be checked.

The consequence for recordings deserves its own test. With the healthy file, a recording without an edit document starts with the look of the default, "Dark". When the closing brace is missing, the default must go too, and open_edit must give exactly what load_edit gives. After the presets are saved again, the look returns. I load the presets into a variable at each step, so that this follows the way from the file to the opened edit and does not start from a hand-made Presets value.

I deliberately leave one combination untested: a look that cannot be written, saved over a damaged file. The contract says that the former file stays when the new one cannot be written whole, but it does not clearly say under which of the two names the bytes are then found. A test would fix an order of steps that nobody has promised. The case with a healthy former file stays as it is, with the stricter check on names. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Saved looks: "presets.json", applying a look, and the default look that a
-// recording without an edit document starts with.
+// recording without an edit document starts with. A "presets.json" that does
+// not read gives no presets, and the next save keeps its bytes beside it.
 #include "compose/edit_loading.h"
 #include "edit_samples.h"
 #include "fileio.h"
@@ -7,6 +8,10 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavlio;
 namespace fs = std::filesystem;
@@ -34,6 +39,33 @@
   p.default_name = "Dark";
   return p;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing names instead of counting them tells a kept copy
+// from a temporary that was left behind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Documents with one fault each. All of them also hold the intact preset "ok", so a reader that
+// dropped only the faulty part would give a list of one and not Presets{}.
+const char* const damaged_documents[] = {
+    R"([{"name": "ok", "look": {}}])", // a bare list: the array form wants it as first element
+    R"({"list": [{"name": "ok", "look": {}}, {"name": "a"}]})", // no look
+    R"({"list": [{"name": "ok", "look": {}}, {"look": {}}]})",  // no name
+    R"({"list": [{"name": "ok", "look": {}}, {"name": "a", "name": "b", "look": {}}]})",
+    R"({"list": [{"name": "ok", "look": {}}, {"name": "a", "look": {"frame": "Mac"}}]})",
+    R"({"list": [{"name": "ok", "look": {}}, {"name": "a", "look": {"padding": "wide"}}]})",
+    R"({"list": [{"name": "ok", "look": {}}, ["a"]]})",
+    R"({"list": [{"name": "ok", "look": {}}], "default": 3})",
+    R"({"list": [{"name": "ok", "look": {}}]} {})",
+    "\xEF\xBB\xBF{\"list\": [{\"name\": \"ok\", \"look\": {}}]}",
+    "{\"list\": [{\"name\": \"ok\", \"look\": {}}, {\"name\": \"\xff\", \"look\": {}}]}",
+};
 
 } // namespace
 
@@ -105,26 +137,36 @@
 }
 
 TEST(EditPresets, DocumentsThatReadAsNoPresets) {
-  const char* cases[] = {
-      "",
-      "{}",
-      "[]",
-      R"([{"name": "a", "look": {}}])", // a bare list: the array form wants it as first element
-      R"({"list": [{"name": "a"}]})",   // no look
-      R"({"list": [{"look": {}}]})",    // no name
-      R"({"list": [{"name": "a", "name": "b", "look": {}}]})",
-      "\xEF\xBB\xBF{\"list\": []}",
-      R"({"list": [{"name": "a", "look": {"frame": "Mac"}}]})",
-      R"({"list": [["a"]]})",
-      R"({"list": [], "default": 3})",
-      "{\"list\": [{\"name\": \"\xff\", \"look\": {}}]}",
-      R"({"list": []} {})",
-  };
+  // These hold no preset at all. "{}" is not even a fault, because both keys may be absent.
+  for (const char* text : {"", "{}", "[]"})
+    EXPECT_TRUE(parse_presets(text) == Presets{}) << text;
   // A fault gives neither an error nor a partial result: one bad preset, key or byte makes the
-  // whole document read as an empty list without a default. "{}" gets there without a fault,
-  // because both keys may be absent.
-  for (const char* text : cases)
+  // whole document read as an empty list without a default, the intact preset included.
+  for (const char* text : damaged_documents)
     EXPECT_TRUE(parse_presets(text) == Presets{}) << text;
+}
+
+TEST(EditPresets, ADocumentCutShortAnywhereReadsAsNoPresets) {
+  testenv::TempDir dir;
+  ASSERT_TRUE(save_presets(dir.path(), two_presets()));
+  const std::string whole = base::read_file(dir / "presets.json").value();
+  ASSERT_TRUE(parse_presets(whole) == two_presets());
+  // The document is one object and its last byte is the closing brace, so every shorter text is
+  // incomplete, even the one that lacks nothing else.
+  for (size_t length = 0; length < whole.size(); ++length)
+    ASSERT_TRUE(parse_presets(std::string_view(whole).substr(0, length)) == Presets{}) << length;
+}
+
+TEST(EditPresets, LoadingADamagedFileGivesNoPresetsAndLeavesTheFile) {
+  for (const char* text : damaged_documents) {
+    SCOPED_TRACE(text);
+    testenv::TempDir dir;
+    ASSERT_TRUE(base::write_file(dir / "presets.json", text));
+    EXPECT_TRUE(load_presets(dir.path()) == Presets{});
+    // Only a save sets the file aside; looking at it changes nothing.
+    EXPECT_EQ(base::read_file(dir / "presets.json").value(), text);
+    EXPECT_EQ(names_in(dir.path()), Names{"presets.json"});
+  }
 }
 
 TEST(EditPresets, DocumentsThatRead) {
@@ -138,6 +180,13 @@
   // missing at the end, stays unset.
   EXPECT_TRUE(parse_presets(R"([[["p", {"padding": 0.1}]]])") == padded);
 
+  // The intact preset of the damaged documents reads when nothing is wrong beside it, so it is
+  // the fault that empties them.
+  Presets intact;
+  intact.list = {{"ok", Look{}}};
+  intact.default_name = "ok";
+  EXPECT_TRUE(parse_presets(R"({"list": [{"name": "ok", "look": {}}], "default": "ok"})") == intact);
+
   // A default naming no preset is kept as read. Only the lookup in default_preset finds that
   // nothing matches, and it answers with null.
   Presets dangling;
@@ -163,7 +212,7 @@
   const Presets p = two_presets();
   ASSERT_TRUE(save_presets(config, p));
   EXPECT_TRUE(fs::exists(config / "presets.json"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(config), {}), 1); // no temporary left
+  EXPECT_EQ(names_in(config), Names{"presets.json"}); // no temporary left
   EXPECT_TRUE(load_presets(config) == p);
 
   // The written form: "list" then "default"; each look with its 24 keys in order.
@@ -189,6 +238,8 @@
   // former list.
   ASSERT_TRUE(save_presets(config, Presets{}));
   EXPECT_EQ(base::read_file(config / "presets.json").value(), "{\n  \"list\": [],\n  \"default\": null\n}");
+  // The former list was readable, so it is simply replaced and no copy of it is kept.
+  EXPECT_EQ(names_in(config), Names{"presets.json"});
 }
 
 TEST(EditPresets, ALookThatCannotBeWrittenLeavesTheFormerFile) {
@@ -204,7 +255,57 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().line(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(base::read_file(dir / "presets.json").value(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1); // no temporary left
+  EXPECT_EQ(names_in(dir.path()), Names{"presets.json"}); // no temporary left, nothing set aside
+}
+
+TEST(EditPresets, SavingOverADamagedFileKeepsItsBytes) {
+  const Presets p = two_presets();
+  for (const char* text : damaged_documents) {
+    SCOPED_TRACE(text);
+    testenv::TempDir dir;
+    ASSERT_TRUE(base::write_file(dir / "presets.json", text));
+    ASSERT_TRUE(save_presets(dir.path(), p));
+    // The user may still want to recover looks by hand, so the copy is the former file byte for
+    // byte.
+    EXPECT_EQ(base::read_file(dir / "presets.json.bad").value(), text);
+    EXPECT_TRUE(load_presets(dir.path()) == p);
+    EXPECT_EQ(names_in(dir.path()), (Names{"presets.json", "presets.json.bad"}));
+  }
+}
+
+TEST(EditPresets, OnlyNewerDamageReplacesTheKeptFile) {
+  testenv::TempDir dir;
+  ASSERT_TRUE(base::write_file(dir / "presets.json", "{first"));
+  ASSERT_TRUE(save_presets(dir.path(), two_presets()));
+  EXPECT_EQ(base::read_file(dir / "presets.json.bad").value(), "{first");
+
+  // The file reads again by now, so this save has nothing to set aside and the copy stays.
+  ASSERT_TRUE(save_presets(dir.path(), Presets{}));
+  EXPECT_EQ(base::read_file(dir / "presets.json.bad").value(), "{first");
+
+  ASSERT_TRUE(base::write_file(dir / "presets.json", "{second"));
+  ASSERT_TRUE(save_presets(dir.path(), two_presets()));
+  EXPECT_EQ(base::read_file(dir / "presets.json.bad").value(), "{second");
+  EXPECT_EQ(names_in(dir.path()), (Names{"presets.json", "presets.json.bad"}));
+}
+
+TEST(EditPresets, SavingOverAFileThatReadsKeepsNoCopy) {
+  // Unusual documents, but none of them damaged: no keys, a default naming no preset, the array
+  // form, and an unknown key.
+  const char* cases[] = {
+      "{}",
+      R"({"default": "gone"})",
+      R"([[["p", {"padding": 0.1}]]])",
+      R"({"list": [], "other": 1})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    testenv::TempDir dir;
+    ASSERT_TRUE(base::write_file(dir / "presets.json", text));
+    ASSERT_TRUE(save_presets(dir.path(), two_presets()));
+    EXPECT_TRUE(load_presets(dir.path()) == two_presets());
+    EXPECT_EQ(names_in(dir.path()), Names{"presets.json"});
+  }
 }
 
 TEST(EditPresets, WithoutAFolderArgumentTheConfigurationFolderIsUsed) {
@@ -214,6 +315,13 @@
   // checks below show whether the file was written.
   save_presets(two_presets());
   EXPECT_TRUE(fs::exists(dir / "cfg" / "presets.json"));
+  EXPECT_TRUE(load_presets() == two_presets());
+
+  // This save reports to nobody, so only the folder can show that it too keeps a damaged file.
+  ASSERT_TRUE(base::write_file(dir / "cfg" / "presets.json", "{broken"));
+  EXPECT_TRUE(load_presets() == Presets{});
+  save_presets(two_presets());
+  EXPECT_EQ(base::read_file(dir / "cfg" / "presets.json.bad").value(), "{broken");
   EXPECT_TRUE(load_presets() == two_presets());
 }
 
@@ -267,3 +375,24 @@
   // The document's own 0.2 must win; "Dark" would have set the padding to 0.125.
   EXPECT_EQ(open_edit(rec, presets).padding, 0.2f);
 }
+
+TEST(EditPresets, ADamagedPresetsFileGivesARecordingNoLook) {
+  testenv::TempDir dir;
+  const Recording rec = clicked_recording(dir.path());
+  const fs::path config = dir / "config";
+  ASSERT_TRUE(save_presets(config, two_presets()));
+  Presets presets = load_presets(config);
+  EXPECT_TRUE(look_of(open_edit(rec, presets)) == edit_samples::full_look());
+
+  // Without its closing brace the file loses the default along with the list, and the recording
+  // opens as if no look had ever been saved.
+  const std::string whole = base::read_file(config / "presets.json").value();
+  ASSERT_TRUE(base::write_file(config / "presets.json", whole.substr(0, whole.size() - 1)));
+  presets = load_presets(config);
+  EXPECT_TRUE(edit_equals(open_edit(rec, presets), load_edit(rec)));
+
+  // Saving the presets again brings the default look back.
+  ASSERT_TRUE(save_presets(config, two_presets()));
+  presets = load_presets(config);
+  EXPECT_TRUE(look_of(open_edit(rec, presets)) == edit_samples::full_look());
+}
